Unloading the library while an orientation callback is still running is unsafe. If that callback makes an OrientationEvents object, the unload and the callback wait for each other and the process never ends. If it deregisters one of several listeners, the watch for other programs' rotations can come back on after the unload has ended it. Listeners not yet called still get the event as well. Unload should always finish in these cases and leave the watch off. Once it has begun, no further listener should be called, even for a rotation already queued, and starting orientation events should fail with the existing message.

Shutdown works in three steps: it ends the watch under watch_, then sets shut_ and stops the window thread under start_, then shuts the list down. Each step is sound if nothing else is running. The trouble is that the window thread is alive until the second step completes, and the thread may be inside a listener's OrientationEventCallback, which is free to call back into the library.

The first problem is a deadlock. HiddenWindowThread::Stop posts WM_CLOSE and joins the thread, and Shutdown calls it while holding start_. Making an OrientationEvents object goes through Start, which locks start_ before it looks at anything else. If a callback makes such an object at that moment, the window thread waits for start_, the unloading thread waits for the window thread, and neither can move. The shut_ test in Start would answer that call correctly, but the callback never gets as far as the test.

The second problem is the watch. FollowListeners computes wanted from count_ alone. Take two registered listeners, so count_ is 2 and watching_ is true. Shutdown calls ovtsim_WatchDisplay(0) and sets watching_ to false. The first listener's callback, still running, then deregisters itself, which probably lowers count_ to 1 and calls FollowListeners. There wanted is true and watching_ is false, so ovtsim_WatchDisplay(1) starts the watch again, and nothing later in Shutdown ends it. With shut_ included, wanted is false for the same input, it equals watching_, and no call is made.

The third problem is delivery. The second argument to Deliver is asked before each listener is called, so that a stopping thread can give up, but here it always returns true. With the same two listeners and an unload that begins during the first callback, the second listener is still called today. Returning the negation of shut_ skips it. The same test applies to a WM_SETTINGCHANGE that is queued ahead of WM_CLOSE, so that rotation is dropped too. I accept this, because a callback into an application that is being torn down is worth less than a clean end.

The last two follow from the unload becoming known too late, so I set shut_ as the very first thing in Shutdown. FollowListeners and the delivery test read it without holding start_, so it has to be a std::atomic<bool> instead of a plain bool guarded by that mutex. Since FollowListeners then yields false for wanted, Shutdown can call it to end the watch and needs no copy of that logic. If another thread is already inside FollowListeners and has just turned the watch on, Shutdown waits for watch_ and then turns it off.

For the deadlock I take the window pointer under start_ and call Stop after releasing it. Making start_ recursive would not help, because the two waits are on different threads. Dropping the lock altogether would be wrong as well: a Start that passed the shut_ test just before it was set may still be creating the window, and locking start_ once lets it finish so that its thread is joined too. A Start that gets the lock later throws "Failed to initialize orientation.". The raw pointer stays valid as long as window_ is never replaced or reset after it is set, which I believe holds, since the window is started once per process.

One case stays as it is. A callback whose delivery test passed just before shut_ was set still runs to its end, and Stop waits for it. If the unload happens on the window thread itself, Stop only asks the thread to end, and moving the call out of the lock does not alter that.

A test needs a child process that exits while a callback is held open. One callback should make an OrientationEvents object after the unload has begun, and the test should check that the process ends and that the constructor throws the existing message. Another should register two listeners, let the first deregister itself during the unload, and check that the second is not called.

@@ -102,21 +102,22 @@
 
 class Listeners {
 public:
-    // At library unload: the watch and the window thread end; later calls fail.
+    // At library unload: the watch and the window thread end; later calls fail. A
+    // callback may still be running and call back in here: it must find no lock held
+    // until its own thread ends, and must not bring the watch back.
     void Shutdown()
     {
+        shut_ = true;
+        FollowListeners();  // ends the watch
+        HiddenWindowThread* window = nullptr;
         {
-            std::lock_guard watch(watch_);
-            if (watching_)
-                ovtsim_WatchDisplay(0);
-            watching_ = false;
+            // A start under way finishes first; a later one finds shut_ and fails.
+            std::lock_guard lock(start_);
+            window = window_.get();  // never replaced once set
         }
-        {
-            std::lock_guard lock(start_);
-            shut_ = true;
-            if (window_)
-                window_->Stop();
-        }
+        // Joined outside start_: the callback in progress may be waiting for it in Start().
+        if (window)
+            window->Stop();
         list_.Shutdown();
     }
 
@@ -125,7 +126,7 @@
     {
         ovtsdk::EnsureDeviceHost();
         std::lock_guard lock(start_);
-        if (shut_)
+        if (shut_)  // reached also from a callback still running at unload
             throw std::runtime_error("Failed to initialize orientation.");
         if (window_)
             return;
@@ -136,7 +137,8 @@
             if (msg != WM_SETTINGCHANGE)
                 return false;
             if (wParam == SETTINGCHANGE_RESET)
-                list_.Deliver([](OrientationListener& l) { l.OrientationEventCallback(); }, [] { return true; });
+                list_.Deliver([](OrientationListener& l) { l.OrientationEventCallback(); },
+                              [this] { return !shut_.load(); });
             *result = 0;
             return true;
         });
@@ -179,12 +181,13 @@
     }
 
 private:
-    // Rotations made by other programs are watched for while anyone listens. Never
-    // under the list's mutex: a callback holds it, and the watch thread is joined here.
+    // Rotations made by other programs are watched for while anyone listens, until the
+    // library unloads: a listener leaving after that must not start the watch again.
+    // Never under the list's mutex: the watch thread is joined here.
     void FollowListeners()
     {
         std::lock_guard watch(watch_);
-        const bool wanted = count_.load() > 0;
+        const bool wanted = !shut_.load() && count_.load() > 0;
         if (wanted != watching_)
             ovtsim_WatchDisplay(wanted ? 1 : 0);
         watching_ = wanted;
@@ -198,7 +201,7 @@
     std::atomic<size_t> count_{0};  // listeners registered
     std::mutex watch_;              // the watch, started and ended in turn
     bool watching_ = false;         // the device watched for other programs' rotations
-    bool shut_ = false;             // under start_: the library has unloaded
+    std::atomic<bool> shut_{false};  // the library is unloading: set before anything is ended
 };
 
 }  // namespace
